When a command needs periods that the pool copy of a series lacks, the copy is thrown away and the series is read over that command's periods alone. Commands that alternate between two periods therefore read the same series again and again. The test for a short copy also works in session periods, so a monthly copy lacking the first month of a quarter passes as complete under a quarterly session.

A copy that is read again should also cover the periods it held before, as far as one record can hold them and the bank still stores them. Shortness should be judged in the series' own periods.

LoadSeriesTarget decides whether the pool copy matched to a target can serve the command. It computes the needed range at the session frequency, converts the held and data ranges of the record to that frequency too, and calls the copy stale when it stops short of the need on a side where the bank has more. A stale copy that came from a bank gets a blank key and a zero stamp, and ReadStoredSeries then builds a fresh record.

The first problem is what that fresh record covers. ReadStoredSeries clips the needed range to the stored data and reads exactly that. Nothing tells it that a copy with other periods has just been given up, so those periods are lost even though some earlier command asked for them.

Take a series stored over periods 1 to 100, used without lags at the session frequency. A command with PERIOD 1 to 50 leaves a copy holding 1 to 50. The next command runs over 40 to 90: the held end 50 is below 90 and the data end 100 is above 50, so the copy is stale and the new one holds 40 to 90. Going back to 1 to 50, the held start 40 is above 1 and the data start 1 is below 40, so the copy is stale once more. Each switch costs a read of the record, for as long as the user alternates.

With the new window the second command reads 1 to 90, the union of its own 40 to 90 and the 1 to 50 of the outgrown copy. The third command then finds 1 to 90 and needs no read, and neither does any later command that stays within those periods while the copy survives in the pool.

The second problem is the frequency at which staleness is judged. Suppose a monthly copy holds months 2 to 12, the bank stores months 1 to 240, and a quarterly session needs quarters 1 to 4, both numberings starting at the same date. RangesAtSession turns month 2 into quarter 1, so the held start 1 is not above the needed start 1, and the copy passes as usable. Month 1 is missing from it although the bank has it, and whatever collapses months to quarters then probably works from two months in the first quarter.

The cure is to compare in the periods of the copy. NeededRange already takes a frequency, and ReadStoredSeries already asks it for the stored one, so FallsShort asks for the need at record.frequency and compares it directly with first_held, last_held, first_data and last_data. In the example the need becomes months 1 to 12. The held start 2 is above 1 and the data start 1 is below 2, so the copy falls short and the series is read again over months 1 to 12. When the series has the session's own frequency, the comparison gives the same answer as today.

I considered widening the existing record in place with ReserveSeriesRange and reading only the missing periods. That needs up to two partial reads, one on each side, and ReadSeriesValues continues from the header that was read last, so a second call for the same header is something I would have to verify first. It would also mix values read at different times if the bank's record has changed in between. One fresh read over a single window avoids both questions and keeps the present road through FindBornSeriesSlotFor.

I also considered always reading the whole stored series. That is simpler still, but a long daily series would then fill the pool for a command that needs a handful of periods. Joining only what was really asked for lets a copy grow with use and no further.

The join needs three guards, and they sit together in ReadWindow. The outgrown copy counts only when its frequency equals the one just read from the header, because its period numbers mean nothing otherwise. Its range is clipped to the data stored now, since the series may have been rewritten with fewer periods. Finally, if the joined window has more than MaxSeriesValues periods, the command's own part is read alone, so that the wish to keep old periods does not turn a load that fits into a MANYOBS failure. With a limit of 8000 values, the test that last minus first is below the limit admits exactly 8000.

The outgrown copy travels as an optional rather than as a struct whose zero frequency means none. Zero is the code of the PERIODIC frequency in the calendar's table, so it cannot double as a marker. The case of a need that does not overlap the data keeps its rule in StoredPart: one period at the nearer edge of the data. For data 1 to 100 and a need of 150 to 200 that is still 100 to 100 when no copy was given up.

The command's period range should not move. Accumulate takes the held range of each record, and a wider record only lowers the start or raises the end. LoadCommandSeries is documented to cut the result to PERIOD, and the part for the need already reaches PERIOD once the lags are applied, wherever the data allow it. Commands such as INDEX and PRINT ask for the union and the conversion commands for the intersection, so both modes matter here. Copies wider than the need are accepted as usable today as well, so commands must already cope with them.

What does change for a caller is the extent of a record after such a second read: it may hold periods the command did not ask for. It also takes more heap than the narrow one would, so a nearly full heap could refuse it where the narrow copy still fits. I accept that, because the extra is bounded by one record's size and the pool frees unused series before it gives up.

The reshaping follows from this. LoadSeriesTarget currently merges the twin, judges the copy and reads, with a usable flag tying the steps together. I move the merge into ShareDemands and the judgement into CheckPoolCopy, which leaves pool_slot at 0 exactly when a read is due and returns what was held. A copy from no bank is still used as it is. Dropping the record goes through DropPoolRecord, which is declared to blank the key and zero the stamp, and so the local BlankPoolKey, which only hides the pool's constant of the same name, has no purpose left. Accumulate uses only the held range, so RangesAtSession shrinks to HeldAtSession.

Tests should pin the alternating case: after 1 to 50 and then 40 to 90 the record holds 1 to 90, and returning to 1 to 50 keeps the same slot. They should also cover the monthly copy under a quarterly session, a join that would exceed MaxSeriesValues and falls back to the need, a stored series shortened between two loads, and the returned first and last in both range modes.

@@ -1,12 +1,14 @@
 // Loading the series of a command. Pool copies are matched first, by key, version and bank
 // (a copy marked first-in-search stands for a reference that named no bank); the targets
-// left are located in the banks in one pass and read over the window their lags need, so
-// that a later command naming the same series finds it in the pool.
+// left are located in the banks in one pass and read over the window their lags need. A copy
+// too short for its command is read again over that window and the periods it held already,
+// so that commands of different periods come to share one copy in the pool.
 #include "kernel/series_loading.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "banks/object_bodies.h"
@@ -46,12 +48,6 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(period, std::numeric_limits<std::int32_t>::min(), MaxPeriod));
 }
-
-const std::array<std::uint8_t, 16> BlankPoolKey = [] {
-    std::array<std::uint8_t, 16> key{};
-    key.fill(' ');
-    return key;
-}();
 
 int RankOf(int slot) {
     return slot >= 0 && slot < static_cast<int>(BankTable.rank.size())
@@ -128,12 +124,54 @@
     return need;
 }
 
-// The held and data ranges of a pool record at the session frequency.
-void RangesAtSession(const series_type& record, period_range& held, period_range& data) {
-    held.first = ToSession(record.first_held, record.frequency, true);
-    held.last = ToSession(record.last_held, record.frequency, false);
-    data.first = ToSession(record.first_data, record.frequency, true);
-    data.last = ToSession(record.last_data, record.frequency, false);
+// The held range of a pool record at the session frequency.
+period_range HeldAtSession(const series_type& record) {
+    return {ToSession(record.first_held, record.frequency, true),
+            ToSession(record.last_held, record.frequency, false)};
+}
+
+// What a pool copy held when it was given up as too short, in periods of its own frequency.
+struct outgrown_copy {
+    std::int32_t frequency = 0;
+    period_range held;
+};
+
+// Whether a pool copy stops short of the target's need where its bank has more. Both are
+// compared in the periods of the copy: in those of a coarser session, a monthly copy without
+// the first month of a quarter would seem to hold the whole quarter.
+bool FallsShort(const series_type& record, const target_node& target) {
+    const period_range need = NeededRange(target, record.frequency);
+    return (record.first_held > need.first && record.first_data < record.first_held) ||
+           (record.last_held < need.last && record.last_data > record.last_held);
+}
+
+// The needed periods that are stored. No overlap: one period at the edge of the data next to
+// what is needed.
+period_range StoredPart(const period_range& need, const period_range& data) {
+    period_range part{std::max(need.first, data.first), std::min(need.last, data.last)};
+    if (part.first > part.last) {
+        if (need.first > data.last) {
+            part.first = part.last;
+        } else {
+            part.last = part.first;
+        }
+    }
+    return part;
+}
+
+// The periods to read of a series stored over data at a frequency: the stored part of the
+// need, joined with what the copy given up for it held.
+period_range ReadWindow(const period_range& need, const period_range& data, std::int32_t frequency,
+                        const std::optional<outgrown_copy>& outgrown) {
+    const period_range part = StoredPart(need, data);
+    if (!outgrown || outgrown->frequency != frequency) return part;
+    // The series may have been rewritten since the copy was read: only what is stored now.
+    const period_range kept{std::max(outgrown->held.first, data.first),
+                            std::min(outgrown->held.last, data.last)};
+    if (kept.first > kept.last) return part;
+    const period_range joined{std::min(part.first, kept.first), std::max(part.last, kept.last)};
+    // Keeping old periods must not make a record too long that would fit without them.
+    return joined.last - joined.first < MaxSeriesValues ? joined : part;
 }
 
 // Step 2 of loading: a pool copy of the target under this version, highest slot first.
@@ -187,9 +225,7 @@
 
 void Accumulate(const target_node& target, const series_type& record, range_accumulators& acc) {
     if (target.must_exist == 0 || target.lag_low >= NoLowLag) return;
-    period_range held;
-    period_range data;
-    RangesAtSession(record, held, data);
+    const period_range held = HeldAtSession(record);
     const std::int64_t low = target.lag_low;
     const std::int64_t high = target.lag_high;
     // A series that is only written with no lag does not bound the end of the range.
@@ -210,8 +246,9 @@
     if (IsCoarserFrequency(record.frequency, command)) command = record.frequency;
 }
 
-// Reads the target's stored series into a fresh pool record over what its lags need.
-void ReadStoredSeries(target_node& target) {
+// Reads the target's stored series into a fresh pool record over what its lags need and what
+// the copy it replaces, if any, held.
+void ReadStoredSeries(target_node& target, const std::optional<outgrown_copy>& outgrown) {
     std::string label;
     std::string source;
     std::int32_t frequency = 0;
@@ -221,17 +258,8 @@
     const bool writes = target.read_only == 0;
     ReadObjectHeader(target, label, source, writes, writes, true, frequency, data_first, data_last);
     if (CommandStatus == 0) return;
-    const period_range need = NeededRange(target, frequency);
-    std::int64_t first = std::max<std::int64_t>(need.first, data_first);
-    std::int64_t last = std::min<std::int64_t>(need.last, data_last);
-    // No overlap: one period at the edge of the data next to what is needed.
-    if (first > last) {
-        if (need.first > data_last) {
-            first = last;
-        } else {
-            last = first;
-        }
-    }
+    const auto [first, last] = ReadWindow(NeededRange(target, frequency), {data_first, data_last},
+                                          frequency, outgrown);
     const std::int32_t version_index =
         target.version != nullptr ? VersionIndexOf(*target.version) : 0;
     if (CommandStatus == 0) return;
@@ -256,45 +284,45 @@
     ReadSeriesValues(target, record.first_held, record.last_held);
 }
 
+// A target and its twin share one copy, so each takes on what either of them asks for.
+void ShareDemands(target_node& target, target_node& twin) {
+    const std::uint8_t must_exist = target.must_exist | twin.must_exist;
+    const std::uint8_t read_only = target.read_only & twin.read_only;
+    const std::int16_t low = std::min(target.lag_low, twin.lag_low);
+    const std::int16_t high = std::max(target.lag_high, twin.lag_high);
+    for (target_node* t : {&target, &twin}) {
+        t->must_exist = must_exist;
+        t->read_only = read_only;
+        t->lag_low = low;
+        t->lag_high = high;
+    }
+}
+
+// Leaves the target its pool copy when that serves the command, and pool slot 0 when the
+// series has to be read. A copy that falls short is dropped, and what it held is returned.
+std::optional<outgrown_copy> CheckPoolCopy(target_node& target) {
+    series_type* record = SeriesRecord(target.pool_slot);
+    if (record == nullptr || record->bank_slot != target.bank_slot) {
+        target.pool_slot = 0;
+        return std::nullopt;
+    }
+    if (target.any_bank != 0) record->first_in_search = 1;
+    // A copy that came from no bank cannot be read again, so it is used as it is.
+    if (target.bank_slot == 0 || !FallsShort(*record, target)) return std::nullopt;
+    const outgrown_copy outgrown{.frequency = record->frequency,
+                                 .held = {record->first_held, record->last_held}};
+    DropPoolRecord(*record);
+    target.pool_slot = 0;
+    return outgrown;
+}
+
 void LoadSeriesTarget(target_node& target, range_accumulators& acc) {
     target_node* twin = target.child;
-    if (twin != nullptr) {
-        const std::uint8_t must_exist = target.must_exist | twin->must_exist;
-        const std::uint8_t read_only = target.read_only & twin->read_only;
-        const std::int16_t low = std::min(target.lag_low, twin->lag_low);
-        const std::int16_t high = std::max(target.lag_high, twin->lag_high);
-        for (target_node* t : {&target, twin}) {
-            t->must_exist = must_exist;
-            t->read_only = read_only;
-            t->lag_low = low;
-            t->lag_high = high;
-        }
-    }
-
-    bool usable = false;
-    series_type* record = SeriesRecord(target.pool_slot);
-    if (record != nullptr && record->bank_slot == target.bank_slot) {
-        if (target.any_bank != 0) record->first_in_search = 1;
-        const period_range need = NeededRange(target, Settings.session.frequency_code);
-        period_range held;
-        period_range data;
-        RangesAtSession(*record, held, data);
-        // Stale: the copy stops short of the need where the bank has more.
-        const bool stale = (held.first > need.first && data.first < held.first) ||
-                           (held.last < need.last && data.last > held.last);
-        // A copy that came from no bank cannot be read again, so it is used as it is.
-        if (stale && target.bank_slot != 0) {
-            record->key = BlankPoolKey;
-            record->use_stamp = 0;
-        } else {
-            usable = true;
-        }
-    }
-    if (!usable) {
-        target.pool_slot = 0;
-        ReadStoredSeries(target);
-        record = SeriesRecord(target.pool_slot);
-    }
+    if (twin != nullptr) ShareDemands(target, *twin);
+
+    const std::optional<outgrown_copy> outgrown = CheckPoolCopy(target);
+    if (target.pool_slot == 0) ReadStoredSeries(target, outgrown);
+    const series_type* record = SeriesRecord(target.pool_slot);
     if (CommandStatus == 0 || record == nullptr) return;
     Accumulate(target, *record, acc);
     target.loaded = 1;
